When the desktop build and the browser build print different checksums, the program gives no hint where they part: one number covers the whole second sequence of inputs, and finding the cause means instrumenting both builds by hand. Let `--mitschrift`, given as the first argument, also print each pass of that sequence to standard output: its inputs and every text that enters the checksum, so that comparing two outputs line by line leads to the first difference. Files named after it are still checked and counted. Without the option, output and checksum must stay as they are.

The program exists so that two builds can be compared digit for digit, and it ends in a single line with a count and a 64-bit checksum. That is enough to answer whether the builds agree. When they do not, it is the end of the trail: every text of the second sequence has been folded into `summe` and is gone. The two hexadecimal values say nothing about which pass differs, or whether the load lines, the number reading or the rounding is to blame.

The cause is simple. The loop hands each text directly to `summe.dazu`, and nothing else ever sees it. The inputs are drawn from `zufall` and dropped just as quickly, so even someone who guessed the right pass would have to replay the generator to learn what went in. What is needed is a transcript that both builds can write and that an ordinary line-by-line comparison can work on.

I considered printing only the running checksum after each pass. That would locate the pass, but not which of its texts differs, nor the inputs, so a second round of instrumenting would follow. Printing the texts themselves answers all three questions at once, and the checksum at the end still confirms that the transcript and the summary belong together.

I also considered showing one chosen pass only. That fits badly here, because `werte` is declared outside the loop and `Rechnen` updates it in place: a pass with no zone or no roof type keeps values from earlier passes. A wrong load can therefore originate some passes before the one where somebody happens to look. A transcript from the start shows the first pass whose texts differ, which is the natural place to begin, even if a carried-over value has to be traced further back.

To keep the printed texts and the hashed texts from drifting apart, I want one place that does both. A small class, `Mitschrift`, owns the `Pruefsumme`; its `dazu` takes a name and a text, always adds the text to the checksum, and prints it only when asked. The name never enters the checksum. The loop then has no separate printing beside its hashing that someone could forget when a further text is added.

The inputs need their own output, because they are not part of the checksum and must not become part of it. For the window inputs, one line carries the pass number, zone, altitude, roof type, pitch and separator. The altitude and pitch texts can contain blanks, so I print them in quotes; otherwise a trailing blank would be invisible. The separator is currently chosen inside the call to `Rechnen`, so I give it a name first and use the same value for the call and the line. Pass 0 still gets the point and pass 1 the comma.

The two direct calls of `Lasttext` need their arguments shown too, and decimal output is the wrong form for them. The second argument is built as hundredths plus 0.005, so it sits next to a rounding boundary: for a draw of 1234 it is about 12.345, and whether two decimals give 12.34 or 12.35 depends on the last bits of the double. Printing the bits in hexadecimal shows whether both builds started from the same number. It also avoids relying on each C library's own spelling of extreme values for the arbitrary double. That second argument has to be stored in a variable so that it can be shown and formatted without drawing from `zufall` twice.

For the altitude reading I keep the text that is hashed today, which is the double's bit pattern as a decimal integer. An altitude text that reads as 1 gives 4607182418800017408. Under the present lines that string only changes `summe`; under the new lines it does the same, and with the option it also appears in quotes beside its name. It is not pretty, but it is exact, and the altitude text itself stands in the line that opens the pass.

On the command line, every argument is taken as a file today. Called with `--mitschrift` and one file, the present loop passes the option to `laufeDatei` first, which exits with status 2 if no file of that name can be read, and the count formula would give `2 * eingaben + 2`. With the new lines the files start at index 2, so only the real file is run and the count is `2 * eingaben + 1`. The final `printf` must use the same start index as the loop, or the option would be counted as an input. I accept the option in first position only; anywhere else it is still a file name, which keeps the rule short, and a file that really has this name can be passed as `./--mitschrift`.

Without the option nothing may move. The draws from `zufall` keep their number and order, the same five texts reach the checksum in the same sequence, and a missing `nominelleSchneelast` still counts as "-". With no arguments `argc` is 1, so the count remains `2 * eingaben`. A script that reads the summary probably depends on exactly this line, and with the option it is still printed last.

A check should pin down that the summary line is identical with and without `--mitschrift`, both with no file and with one file. It should also confirm that the transcript has one opening line per pass, numbered from 0, followed by its five texts and two load lines. Whether the fuzzer's own entry point prints anything that could mix with the transcript still has to be checked, though its calls for the files and the first sequence finish before the second sequence starts.

@@ -3,6 +3,11 @@
 // fixed sequence of pseudo-random inputs. It prints a checksum of the lines
 // and readings a second fixed sequence gives, so that the desktop build and
 // the browser build can be compared digit for digit.
+//
+// With --mitschrift as the first argument it also prints every pass of the
+// second sequence, before the checksum: its inputs and each text that goes
+// into the checksum. Where two builds give different checksums, comparing
+// their outputs line by line leads to the first pass and text that differ.
 
 #include "Lasttext.h"
 #include "Lastwerte.h"
@@ -37,6 +42,46 @@
     std::uint64_t wert = 0xcbf29ce484222325ULL;
 };
 
+// Takes what the second sequence gives: every text goes into the checksum and,
+// where the transcript is asked for, onto standard output beside its name.
+class Mitschrift {
+public:
+    explicit Mitschrift(bool ausgeben) : zeigen(ausgeben) {}
+
+    // The inputs of a pass; they are shown only, the checksum leaves them out.
+    void durchgang(int nummer, int zone, const std::string& hoehe, int dach,
+                   const std::string& neigung, const char* trenner) const
+    {
+        if (zeigen)
+            std::printf("pass %d: zone %d, altitude \"%s\", roof type %d, pitch \"%s\", separator \"%s\"\n",
+                        nummer, zone, hoehe.c_str(), dach, neigung.c_str(), trenner);
+    }
+
+    // A load on its way to Lasttext, shown only, too: as its bits, because the
+    // last of them can decide the rounding.
+    void last(double zahl) const
+    {
+        if (!zeigen)
+            return;
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &zahl, sizeof bits);
+        std::printf("  load with the bits %016llx\n", static_cast<unsigned long long>(bits));
+    }
+
+    void dazu(const char* name, const std::string& text)
+    {
+        summe.dazu(text);
+        if (zeigen)
+            std::printf("  %s: \"%s\"\n", name, text.c_str());
+    }
+
+    std::uint64_t pruefsumme() const { return summe.wert; }
+
+private:
+    bool zeigen;
+    Pruefsumme summe;
+};
+
 // A text that is mostly a number: digits, points, exponents, signs, blanks,
 // now and then a comma or a letter.
 std::string zahlentext(std::mt19937_64& zufall)
@@ -63,7 +108,9 @@
 
 int main(int argc, char* argv[])
 {
-    for (int i = 1; i < argc; ++i)
+    const bool zeigen = argc > 1 && std::strcmp(argv[1], "--mitschrift") == 0;
+    const int ersteDatei = zeigen ? 2 : 1;
+    for (int i = ersteDatei; i < argc; ++i)
         laufeDatei(argv[i]);
 
     std::mt19937_64 zufall(4013);
@@ -75,29 +122,34 @@
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     }
 
-    Pruefsumme summe;
+    Mitschrift mitschrift(zeigen);
     Lastwerte werte;
     for (int n = 0; n < eingaben; ++n) {
         const int zone = static_cast<int>(zufall() % 7) - 1;
         const int dach = static_cast<int>(zufall() % 6) - 1;
         const std::string hoehe = zahlentext(zufall);
         const std::string neigung = zahlentext(zufall);
-        const Ergebniszeilen zeilen = Rechnen(zone, hoehe, dach, neigung, werte, n % 2 ? "," : ".");
-        summe.dazu(zeilen.schneeregellast);
-        summe.dazu(zeilen.nominelleSchneelast.value_or("-"));
+        const char* trenner = n % 2 ? "," : ".";
+        mitschrift.durchgang(n, zone, hoehe, dach, neigung, trenner);
+        const Ergebniszeilen zeilen = Rechnen(zone, hoehe, dach, neigung, werte, trenner);
+        mitschrift.dazu("schneeregellast", zeilen.schneeregellast);
+        mitschrift.dazu("nominelleSchneelast", zeilen.nominelleSchneelast.value_or("-"));
 
         const double gelesen = Zahlwert(hoehe);
         std::uint64_t bits = 0;
         std::memcpy(&bits, &gelesen, sizeof bits);
-        summe.dazu(std::to_string(bits));
+        mitschrift.dazu("altitude reading, bits as an integer", std::to_string(bits));
 
         double beliebig = 0;
         bits = zufall();
         std::memcpy(&beliebig, &bits, sizeof beliebig);
-        summe.dazu(Lasttext(beliebig, ","));
-        summe.dazu(Lasttext(static_cast<double>(zufall() % 100000000) / 100 + 0.005, "."));
+        mitschrift.last(beliebig);
+        mitschrift.dazu("Lasttext with comma", Lasttext(beliebig, ","));
+        const double grenzfall = static_cast<double>(zufall() % 100000000) / 100 + 0.005;
+        mitschrift.last(grenzfall);
+        mitschrift.dazu("Lasttext with point", Lasttext(grenzfall, "."));
     }
-    std::printf("%d inputs checked, checksum %016llx\n", 2 * eingaben + argc - 1,
-                static_cast<unsigned long long>(summe.wert));
+    std::printf("%d inputs checked, checksum %016llx\n", 2 * eingaben + argc - ersteDatei,
+                static_cast<unsigned long long>(mitschrift.pruefsumme()));
     return 0;
 }
